The randomized comparison between fnmatch and the table-filling matcher runs only with flags 0, because the table matcher has no notion of flags. Wildcards combined with FNMATCH_CASEFOLD or FNMATCH_LEADING_DIR therefore get no independent check on random input. A backtracking mistake that appears only under those flags could go unnoticed.

Please extend the comparison to FNMATCH_CASEFOLD, FNMATCH_LEADING_DIR and the two together, on random patterns and texts that contain mixed case and slashes. A failure should report the flags in use. The existing flagless comparison must keep its inputs and expectations.

The reference matcher, simple_match, takes a pattern and a text and nothing else, and its comment says it is for patterns without flags. The random test that uses it passes 0 to fnmatch as the third argument. So the strongest kind of check here, agreement with an independently computed answer, covers only flagless matching. Fixed cases elsewhere probably touch the flags, but a handful of chosen rows cannot explore how stars, question marks and flags interact.

FNMATCH_CASEFOLD and FNMATCH_LEADING_DIR are the two flags I want to cover, because both fit the existing table with little effort. The header defines the first as comparing after lowering letters, which concerns only the literal comparison. It defines the second as allowing a match to stop before a "/" of the text, which concerns only how the finished table is read. Neither changes what "*" or "?" may consume, so the star recurrence can stay exactly as it is.

I leave FNMATCH_PATHNAME and FNMATCH_PERIOD out on purpose. They restrict what a wildcard may match, so they would need new rules inside the recurrence, and a star next to a slash or a leading dot has finer points that deserve their own treatment. FNMATCH_NOESCAPE means nothing to a matcher that has no escapes. The comment on simple_match has to say which two flags it understands, so that nobody passes another one and trusts the answer.

For case folding, take the pattern "A*b" and the text "aab" under FNMATCH_CASEFOLD. With the present comparison, p == text[j - 1] sets 'A' against 'a' and fails, so simple_match returns false and the expected value would be 1, although the flag calls for a match. Once both sides are lowered, 'a' equals 'a', the star takes the second character, 'b' matches the last one, and the expected value becomes 0. I write the lowering out for 'A' to 'Z' instead of calling std::tolower, because the header promises that fnmatch is independent of the locale and the reference should rest on the same footing.

For the leading directory, take "*b" and "ab/a" under FNMATCH_LEADING_DIR. The present code returns only the corner entry, which covers the whole text. That text ends in 'a', so the result is false and the expected value would be 1. The last row of the table already holds the needed fact, though: its entry at j = 2 says that the whole pattern matches "ab", and text[2] is '/'. Scanning that row for a true entry that sits just before a slash gives true, hence 0. The alternative is to call the matcher again on each prefix that ends before a slash, but that would refill the table for answers it already contains.

The scan has two edge cases. It starts at j = 0, so a text that begins with a slash can match a pattern that matches the empty text, such as "*". A slash is also still an ordinary character for wildcards here, since FNMATCH_PATHNAME is not set: "a?" against "a/b" consumes "a/", the next character is 'b' and not a slash, and the result stays no match. If no prefix qualifies, the function falls back to the corner entry as before.

The flagless test now has to pass 0 to simple_match. With 0, the folding returns each character unchanged and the scan is skipped, so its expectations are the same as today. I prefer an explicit argument to a default value, because the flags given to the reference then stand close to the flags given to fnmatch, and a mismatch is easy to spot.

The new test should draw its own inputs from a separate generator, so the flagless sequence is undisturbed. Its alphabets need both cases of a letter across pattern and text, in both directions, and a slash in each. Every random pair runs under both single flags and their combination, which checks that folding and early stopping work together. The failure message prints the flags as well, because the same pair is tried three times and would otherwise be ambiguous.

@@ -113,10 +113,18 @@
   return text;
 }
 
-// A table-filling matcher for patterns of letters, "?" and "*" without
-// flags: reach[i][j] says whether the first i pattern characters match the
-// first j text characters.
-bool simple_match(const std::string &pattern, const std::string &text) {
+// The character as it is compared: lowered under FNMATCH_CASEFOLD, unchanged
+// otherwise. Written out for ASCII because fnmatch ignores the locale.
+char folded(char c, int flags) {
+  bool lower_it = (flags & FNMATCH_CASEFOLD) != 0 && c >= 'A' && c <= 'Z';
+  return lower_it ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A table-filling matcher for patterns of literal characters, "?" and "*":
+// reach[i][j] says whether the first i pattern characters match the first j
+// text characters. It understands FNMATCH_CASEFOLD and FNMATCH_LEADING_DIR;
+// no other flag may be passed.
+bool simple_match(const std::string &pattern, const std::string &text, int flags) {
   // The additional row and column stand for the empty pattern and the empty text.
   std::vector<std::vector<bool>> reach(pattern.size() + 1,
                                        std::vector<bool>(text.size() + 1, false));
@@ -133,11 +141,20 @@
       if (p == '*')
         reach[i][j] = reach[i - 1][j] || (j > 0 && reach[i][j - 1]);
       else if (j > 0)
-        reach[i][j] = reach[i - 1][j - 1] && (p == '?' || p == text[j - 1]);
+        reach[i][j] = reach[i - 1][j - 1] &&
+                      (p == '?' || folded(p, flags) == folded(text[j - 1], flags));
     }
   }
+  // The last row covers the entire pattern against every prefix of the text.
+  const std::vector<bool> &last = reach[pattern.size()];
+  if (flags & FNMATCH_LEADING_DIR) {
+    // It is enough that the pattern matches everything before some slash.
+    for (size_t j = 0; j < text.size(); ++j)
+      if (text[j] == '/' && last[j])
+        return true;
+  }
   // The corner entry covers the entire pattern and the entire text.
-  return reach[pattern.size()][text.size()];
+  return last[text.size()];
 }
 
 TEST(Fnmatch, AgreesWithTableMatcherOnSimplePatterns) {
@@ -147,9 +164,25 @@
     // No pattern letter equals the dot, so a dot in the text can be matched by a wildcard alone.
     std::string text = random_text(rng, "ab.", 7);
     // Turns the boolean into fnmatch's convention, where 0 is a match.
-    int expected = simple_match(pattern, text) ? 0 : 1;
+    int expected = simple_match(pattern, text, 0) ? 0 : 1;
     EXPECT_EQ(fnmatch(exact_copy(pattern).get(), exact_copy(text).get(), 0), expected)
         << "pattern \"" << pattern << "\" text \"" << text << "\"";
+  }
+}
+
+TEST(Fnmatch, AgreesWithTableMatcherUnderFlags) {
+  std::mt19937 rng(7);
+  const int flag_sets[] = {FNMATCH_CASEFOLD, FNMATCH_LEADING_DIR,
+                           FNMATCH_CASEFOLD | FNMATCH_LEADING_DIR};
+  for (int i = 0; i < 3000; ++i) {
+    // An upper-case letter occurs on each side, so folding is needed in both directions.
+    std::string pattern = random_text(rng, "aAb/?*", 6);
+    std::string text = random_text(rng, "aBb/", 7);
+    for (int flags : flag_sets) {
+      int expected = simple_match(pattern, text, flags) ? 0 : 1;
+      EXPECT_EQ(fnmatch(exact_copy(pattern).get(), exact_copy(text).get(), flags), expected)
+          << "pattern \"" << pattern << "\" text \"" << text << "\" flags " << flags;
+    }
   }
 }
 
